The title strip of a report frame does not suit every frame width. The title label is always 240 pixels wide. In a wide frame, a long title is therefore cut off although there is free room beside it. In a narrow frame, the label runs underneath the buttons. A title that is too long also stops abruptly, with no sign that text is missing.

The title should use the room the strip really has, stay clear of the minimise, help and close buttons, and end in an ellipsis when it does not fit. The buttons must stay where they are, and the window title must remain complete.

The constructor places the two halves of the title strip by different rules. The three buttons are measured from the right edge, at `w - 92`, `w - 66` and `w - 40`, so they follow the frame's width. The title label gets `setGeometry(16, 0, 240, kTitleHeight)`, so it always covers x 16 up to 256, whatever `size` the report passes in. Nothing ties the label's right end to the first button.

Three widths show the effect. At width 400 the minimise button sits at x 308, so the label ends 52 pixels before it. At width 300 the button sits at x 208 while the label still reaches 256, so a long title runs 48 pixels into the button row. The buttons are created after the label and lie above it, so the text disappears behind them. At width 600 the button sits at x 508, yet the title is still cut at 256, with about 250 pixels of empty strip beside it.

The cut itself is the second problem. The label receives the full `title` and simply clips whatever goes past its right edge, possibly in the middle of a letter. A reader cannot tell a clipped title from a complete one. The label also ignores the mouse because of `WA_TransparentForMouseEvents`, so a tooltip on it would not help. The text itself has to show that something is missing.

I want one description of the strip from which both the buttons and the title are placed. The numbers 92, 66 and 40 already contain a simple rule: a 16 pixel margin on the right, buttons 24 pixels wide, and a step of 26 from one to the next. I name those values and compute a button's rectangle from the frame width and its position in the row. The title's rectangle then starts at the same 16 pixel margin and ends 8 pixels before the minimise button. If the row ever changes, the title follows without a second number to remember.

A smaller fix would be to replace 240 with an expression such as `w - 116`. It gives the right width, but it adds one more number that silently depends on the other three. A `QHBoxLayout` would be the other obvious route, but the frame is built from fixed geometry and reports put their own content inside it. A layout on the dialog could conflict with whatever a report installs there, so I stay with computed rectangles.

The button positions must come out exactly as they are now. At width 400, the close button's left edge is 400 - 16 - 24 = 360, help is one step to the left at 334, and minimise is at 308. Those are the same values that the present offsets give, and since both rules are linear in the width, they agree at every width. The top at 6 and the size of 24 by 19 also stay, as do the captions, hints and focus policy.

The title's room becomes 284 pixels at width 400, 184 at width 300 and 484 at width 600. In the narrow case the label now ends at x 200, clear of the button at 208. In the two wider cases it gains space, so a title that fits in 240 pixels today still fits there. For a very narrow frame the subtraction would go negative. At width 100, for instance, the minimise button is at x 8, so I limit the title's width to zero from below.

The shortening has to be measured with the font that is drawn. The label is switched to bold after it is created, and bold text is usually wider, so measuring earlier would let some titles overflow. I therefore create the label empty, set its rectangle and bold font, and only then give it the result of `QFontMetrics::elidedText` for the label's width. A title that fits comes back unchanged. The label has no frame or margin set here, so its width is the width available to the text.

One consequence matters to other code: `TitleLabel` is a public member, and for a title that does not fit, its `text()` now returns the shortened form. The complete title stays in `windowTitle()`, because `setWindowTitle(title)` still receives the original string, so the window list shows it whole. A report that sets its own text on `TitleLabel` later gets exactly that text, since the shortening happens once, in the constructor. It still has to be checked that no report places a control of its own in the strip between x 256 and the buttons, where a longer title can now reach.

Tests should pin the geometry at several widths rather than only at 400. At 300, 400 and 600 the label's right end should be 8 pixels left of `GemButtonSmall1`, and the three buttons should keep their present positions. A short title should appear unchanged in the label. A very long one should differ from the label's text, measure no wider than the label in the label's own font, and still equal `windowTitle()`. The exact shortened string depends on the installed fonts, so a test should not spell it out.

@@ -1,30 +1,64 @@
 /*
  * Builds the frame of a report dialog: a frameless modal dialog with a bold title label and three
  * small title-strip buttons, painted by the shared skin and masked to rounded corners. The
- * constructor lays out the fixed geometry. showEvent re-centres the frame over the main window,
- * refreshes the web-dependent help button, then calls FormShow before applying the mask.
+ * constructor lays out the title strip from the frame's width and shortens a title that has no room
+ * beside the buttons. showEvent re-centres the frame over the main window, refreshes the
+ * web-dependent help button, then calls FormShow before applying the mask.
  */
 #include "ReportFrame.h"
 
 #include "FormSkin.h"
 #include "GemButtons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace suite {
 
 namespace {
 
-// Buttons are 24 pixels wide and placed 26 apart from the right edge: at width 400 they sit at x
-// 308, 334 and 360, and the last ends 16 pixels short of the edge.
-korvid::TGemButtonSmall* titleButton(QWidget* parent, const QString& caption, const QString& hint, int x) {
+// The title strip is laid out from the frame's width: the buttons stand in a row that ends at the
+// right margin, and the title has the room from the left margin to the first button, less a gap.
+constexpr int kStripMargin = 16; // left of the title and right of the last button
+constexpr int kTitleGap = 8;     // between the title and the first button
+constexpr int kButtonTop = 6;
+constexpr int kButtonStep = 26; // from one button's left edge to the next one's
+constexpr QSize kButtonSize(24, 19);
+
+// The buttons' places in the row, from left to right.
+enum TitleSlot { tsMinimize, tsHelp, tsClose };
+
+// At width 400 the buttons sit at x 308, 334 and 360, and the last ends 16 pixels short of the edge.
+QRect buttonRect(int frameWidth, TitleSlot slot) {
+    const int last = frameWidth - kStripMargin - kButtonSize.width();
+    return QRect(QPoint(last - (tsClose - slot) * kButtonStep, kButtonTop), kButtonSize);
+}
+
+// At width 400 the title has 284 pixels, from x 16 to 300; a frame too narrow for any title gives
+// an empty width.
+QRect titleRect(int frameWidth) {
+    const int end = buttonRect(frameWidth, tsMinimize).left() - kTitleGap;
+    return QRect(kStripMargin, 0, std::max(0, end - kStripMargin), ReportFrame::kTitleHeight);
+}
+
+// Shows `title` in the label, ending in an ellipsis where the label is too narrow for it. The label
+// must have its final font and width by now, as both decide what fits.
+void showTitle(QLabel* label, const QString& title) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(title, Qt::ElideRight, label->width()));
+}
+
+korvid::TGemButtonSmall* titleButton(QWidget* parent, const QString& caption, const QString& hint,
+                                     const QRect& rect) {
     auto* b = new korvid::TGemButtonSmall(parent);
     b->SetCaption(caption);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setGeometry(x, 6, 24, 19);
+    b->setGeometry(rect);
     return b;
 }
 
@@ -39,11 +73,13 @@
     setFixedSize(size);
     setModal(true);
 
-    TitleLabel = new QLabel(title, this);
-    TitleLabel->setGeometry(16, 0, 240, kTitleHeight);
+    const int w = size.width();
+    TitleLabel = new QLabel(this);
+    TitleLabel->setGeometry(titleRect(w));
     QFont bold = TitleLabel->font();
     bold.setBold(true);
     TitleLabel->setFont(bold);
+    showTitle(TitleLabel, title); // the window title keeps the whole text
     QPalette titlePal = TitleLabel->palette();
     titlePal.setColor(QPalette::WindowText, skin::kTitleText);
     TitleLabel->setPalette(titlePal);
@@ -51,11 +87,13 @@
     // move from the title strip too.
     TitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const int w = size.width();
-    GemButtonSmall1 = titleButton(this, QStringLiteral("_"), QStringLiteral("Minimize"), w - 92);
-    GemButtonSmall3 = titleButton(this, QStringLiteral("?"), QStringLiteral("Help"), w - 66);
+    GemButtonSmall1 = titleButton(this, QStringLiteral("_"), QStringLiteral("Minimize"),
+                                  buttonRect(w, tsMinimize));
+    GemButtonSmall3 = titleButton(this, QStringLiteral("?"), QStringLiteral("Help"),
+                                  buttonRect(w, tsHelp));
     webControls_.add(GemButtonSmall3, WebLink::Site); // the site's support page
-    GemButtonSmall2 = titleButton(this, QString(QChar(0x00D7)), QStringLiteral("Close"), w - 40);
+    GemButtonSmall2 = titleButton(this, QString(QChar(0x00D7)), QStringLiteral("Close"),
+                                  buttonRect(w, tsClose));
 
     connect(GemButtonSmall2, &korvid::TGemButtonSmall::OnClick, this, &QDialog::close);
     connect(GemButtonSmall3, &korvid::TGemButtonSmall::OnClick, this, &ReportFrame::WebsiteRequested);
